The hand-off file tests look at very little of what the file carries. The writer's contents check reads the time alone, and the reader's check compares the time and one image name, so a record that lost its path, extent or other rows on the way would pass. Extend the tests so that whole records are compared, including a share record with every text at full length and all 26 rows checked. Also cover times past the signed 32-bit range, files that are too short, and network and CD drives before a fixed drive Z:. The product's behaviour stays as it is.

The hand-off file is how the desktop client tells the recovery client what to restore after a reboot, so the whole record has to arrive. The present checks on the file do not establish that. In the writer test the string `written` holds the complete file, but the assertion on it decodes the first four bytes and compares them with 1767000000. In the reader test the assertions on `found` cover `time` and `image_names[0]`. A fault in any other field would go unnoticed at both places.

A concrete case shows the gap. Suppose the reader returned the newer record with the right time and with "X.qvn" in row 0, but with an empty slot in row 2, where `LocalRecord` puts "D.qvn". The two assertions on `found` would still hold, because neither looks at row 2. When I compare the encoded bytes of `*found` with those of `newer`, the difference appears at byte 2596 + 2 * 128, which is 2852, where the "D" should be.

I compare encoded bytes rather than structs for two reasons. `RecoveryHandoff` declares no equality operator, and this change touches no header, so a struct comparison would mean a long list of fields in the test, which goes stale when a field is added. The encoding also is the format that both programs share, so equality of the bytes is what matters. `HandoffBytes` is a `std::array`, which already has `==`.

For the file on disk I need the same bytes as a `std::string`, because `ReadFileBytes` returns one. A small helper, `FileBytes`, encodes a record and copies the array into a string. The writer test then builds `expected` from `LocalRecord`, sets its time to 1767000000 and compares it with `written`. The existing assertion on the time stays, because its message explains a rule of its own and gives a clearer failure than a mismatch over 5928 bytes.

In the reader test `newer` has no time yet when it is handed to `WriteHandoffFile`, because the function takes its record by value and sets the time on its own copy. I therefore set `newer.time` to 1767000100 before comparing. That is the fake clock's start plus the 100 seconds the test advances it, and it matches the value the test already expects in `found->time`.

The next need is a record that uses its fields to the limit. The layout comment puts 26 name slots of 128 bytes between 2596 and 5924, and an off-by-one in the row loop or in a field's length shows best when the last slot and the last usable unit are filled. `FullRemoteRecord` sets 511 units in each path field, 127 in the user name and 63 in every name, which is each field's size less its terminator. The names run from "A" in row 0 to "Z" in row 25, so a name that lands in the wrong row is visible.

I make this a record for a share and leave its extent at the defaults. A record with both a share and a local extent would exercise more bytes at once, but it does not describe a store that can exist, and the tests should not fix behaviour for it. The local extent is already filled by `LocalRecord`, so the two records complement each other. The password field gets the values 0 to 255, which makes a shifted or shortened copy of those opaque bytes visible, where a constant fill would hide a shift inside the field.

The record test for it writes the offsets out as numbers instead of deriving them from the header's constants. That is deliberate: if a constant changed by accident, offsets computed from the same constant would move with it and the test would still pass. For row 25 the offset is 2596 + 25 * 128, which is 5796, and its slot ends at 5924. The test then requires the four bytes up to 5928 to be zero, so a name that ran past its slot would be caught there.

`TextAt` reads up to the full number of units in a field and stops at a zero. With 64 passed for a name, a result of exactly 63 units therefore also proves that the terminator is present. Without it the text would come out one unit longer. Encoding the decoded record again closes the round trip for the full record too.

The same full record then goes through `WriteHandoffFile` and `ReadHandoffFiles`. Encoding and file transfer are separate steps, and the second could fail for reasons the first does not have, such as a buffer or a length that only suits a mostly empty record. The new test writes to C:, reads back, compares all bytes with the time filled in, and checks that the accepted file is gone.

The header promises that the reader returns the record with the largest Time, compared unsigned. The times in the reader test, 1767000000 and 1767000100, both lie below 2147483648, so a signed comparison orders them the same way. I put 0x7FFFFFFF on C:, 0x80000000 on D: and 1 on F:. Unsigned, the record on D: wins. Compared as signed values, D: would be -2147483648 and C: would win. Since the winner lies on the middle drive, neither taking the first file nor taking the last one gives the right answer.

Those times cannot come conveniently from the writer, which always starts its search at C: and would need a fault for each drive it has to skip. `PutRecord` in the fixture writes an encoded `LocalRecord` with a chosen time straight to a drive's folder. The file lacks the hidden and system attributes, but the reader is documented to accept by size alone, so that is no obstacle. The writer has its own tests.

Size is the reader's only acceptance rule, so the lower side deserves a case as well. An empty file on C: and one of 5927 bytes on D: must both be refused and left in place, while the proper record on F: is found and deleted. This also pins down that a refused file does not end the search. A second read then returns nothing, because only the two refused files remain.

Finally, the drive rule reads "fixed, C: to Z:". I add a network drive G:, a CD drive H: and a fixed drive Z:, and let C:, D: and F: refuse the file. The writer must answer Z:, which shows that the range includes its last letter and that the two other kinds are passed over. For the reader I leave later records, time 1767000500, on G: and H:. It must still return 1767000000 from Z: and leave those two files alone. The faults sit in their own block, because the destructor of `ScopedFault` disarms them and the read afterwards has to run undisturbed.

@@ -54,6 +54,29 @@
   SetHandoffText(r.image_names[0], u"C.qvn");
   SetHandoffText(r.image_names[2], u"D.qvn");
   return r;
+}
+
+// A record for a store on a share, every text as long as its field takes it and all rows checked.
+// Each row has its own letter, so a name in the wrong slot would show.
+RecoveryHandoff FullRemoteRecord() {
+  RecoveryHandoff r;
+  SetHandoffText(r.destination, std::u16string(511, u'd'));
+  SetHandoffText(r.remote_username, std::u16string(127, u'u'));
+  for (size_t i = 0; i < r.remote_password.size(); ++i) {
+    r.remote_password[i] = static_cast<uint8_t>(i);
+  }
+  r.row_count = 26;
+  SetHandoffText(r.recovery_point_path, std::u16string(511, u'p'));
+  for (size_t row = 0; row < r.image_names.size(); ++row) {
+    SetHandoffText(r.image_names[row], std::u16string(63, static_cast<char16_t>(u'A' + row)));
+  }
+  return r;
+}
+
+// The contents of a file that holds the record.
+std::string FileBytes(const RecoveryHandoff& record) {
+  const HandoffBytes b = EncodeHandoff(record);
+  return std::string(b.begin(), b.end());
 }
 
 // The offsets follow from the field sizes: 512 units from 4 reach 1028, 128 units reach 1284, and
@@ -117,6 +140,26 @@
   EXPECT_TRUE(AllZero(EncodeHandoff(r), 1572 + 8, 2596));
 }
 
+// The offsets are written out, so a changed constant in the header does not move them along.
+TEST(HandoffRecordTest, AFullRecordKeepsEveryFieldWithinItsBounds) {
+  const HandoffBytes b = EncodeHandoff(FullRemoteRecord());
+  EXPECT_EQ(TextAt(b, 4, 512), std::u16string(511, u'd'));
+  EXPECT_EQ(TextAt(b, 1028, 128), std::u16string(127, u'u'));
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(b[1284 + i], i);
+  }
+  EXPECT_TRUE(AllZero(b, 1540, 1568));
+  EXPECT_EQ(Load32(b, 1568), 26u);
+  EXPECT_EQ(TextAt(b, 1572, 512), std::u16string(511, u'p'));
+  for (size_t row = 0; row < 26; ++row) {
+    EXPECT_EQ(TextAt(b, 2596 + row * 128, 64),
+              std::u16string(63, static_cast<char16_t>(u'A' + row)))
+        << "row " << row;
+  }
+  EXPECT_TRUE(AllZero(b, 5924, 5928));
+  EXPECT_EQ(EncodeHandoff(DecodeHandoff(b)), b);
+}
+
 class HandoffFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +171,12 @@
   }
   std::string Linux(char16_t letter) const {
     return host_.LinuxPath(std::u16string(1, letter) + u":\\QVNDR.inf");
+  }
+  // Leaves a record with the given time on a drive of the test's choice, past the writer's search.
+  void PutRecord(char16_t letter, uint32_t time) const {
+    RecoveryHandoff record = LocalRecord();
+    record.time = time;
+    test::WriteFileBytes(Linux(letter), FileBytes(record));
   }
 
   platform::FakeClock clock_{1767000000};
@@ -145,6 +194,9 @@
   EXPECT_EQ(platform::LoadLittleEndian32(reinterpret_cast<const uint8_t*>(written.data())),
             1767000000u)
       << "Time is taken when the file is written";
+  RecoveryHandoff expected = LocalRecord();
+  expected.time = 1767000000;
+  EXPECT_EQ(written, FileBytes(expected));
   // The search ends at the first success, so no second copy is left on D:.
   EXPECT_FALSE(fs::exists(Linux(u'D')));
 
@@ -194,6 +246,8 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->time, 1767000100u);
   EXPECT_EQ(HandoffText(found->image_names[0]), u"X.qvn");
+  newer.time = 1767000100;  // the writer set it in its own copy
+  EXPECT_EQ(EncodeHandoff(*found), EncodeHandoff(newer));
   // The older record is deleted along with the newer one, although only the newer is returned.
   // Otherwise the next read would bring back an outdated hand-off.
   EXPECT_FALSE(fs::exists(Linux(u'C')));
@@ -203,5 +257,62 @@
   EXPECT_FALSE(ReadHandoffFiles());
 }
 
+TEST_F(HandoffFileTest, AFullRecordComesThroughTheFile) {
+  RecoveryHandoff sent = FullRemoteRecord();
+  ASSERT_EQ(WriteHandoffFile(sent), u'C');
+  const std::optional<RecoveryHandoff> found = ReadHandoffFiles();
+  ASSERT_TRUE(found);
+  sent.time = 1767000000;
+  EXPECT_EQ(EncodeHandoff(*found), EncodeHandoff(sent));
+  EXPECT_FALSE(fs::exists(Linux(u'C')));
+}
+
+TEST_F(HandoffFileTest, TheReaderComparesTimesWithoutSign) {
+  // As signed numbers the time on D: would be the smallest of the three.
+  PutRecord(u'C', 0x7FFFFFFF);
+  PutRecord(u'D', 0x80000000);
+  PutRecord(u'F', 1);
+  const std::optional<RecoveryHandoff> found = ReadHandoffFiles();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->time, 0x80000000u);
+}
+
+TEST_F(HandoffFileTest, FilesShorterThanTheRecordAreLeftAndTheSearchGoesOn) {
+  test::WriteFileBytes(Linux(u'C'), "");
+  test::WriteFileBytes(Linux(u'D'), std::string(kHandoffSize - 1, '\x7F'));
+  PutRecord(u'F', 1767000000);
+  const std::optional<RecoveryHandoff> found = ReadHandoffFiles();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->time, 1767000000u);
+  EXPECT_TRUE(fs::exists(Linux(u'C')));
+  EXPECT_TRUE(fs::exists(Linux(u'D')));
+  EXPECT_FALSE(fs::exists(Linux(u'F')));
+  EXPECT_FALSE(ReadHandoffFiles());
+}
+
+TEST_F(HandoffFileTest, NetworkAndCdDrivesArePassedOverOnTheWayToZ) {
+  host_.AddFolderDrive(u'G', platform::DriveType::kRemote);
+  host_.AddFolderDrive(u'H', platform::DriveType::kCdrom);
+  host_.AddFolderDrive(u'Z');
+  {
+    platform::ScopedFault c(platform::FaultCall::kCreateFile, u"C:\\QVNDR.inf",
+                            platform::ERROR_ACCESS_DENIED);
+    platform::ScopedFault d(platform::FaultCall::kCreateFile, u"D:\\QVNDR.inf",
+                            platform::ERROR_ACCESS_DENIED);
+    platform::ScopedFault f(platform::FaultCall::kCreateFile, u"F:\\QVNDR.inf",
+                            platform::ERROR_ACCESS_DENIED);
+    ASSERT_EQ(WriteHandoffFile(LocalRecord()), u'Z');
+  }
+  // Later than the record on Z:, so either would win if the reader looked at its drive.
+  PutRecord(u'G', 1767000500);
+  PutRecord(u'H', 1767000500);
+  const std::optional<RecoveryHandoff> found = ReadHandoffFiles();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->time, 1767000000u);
+  EXPECT_TRUE(fs::exists(Linux(u'G')));
+  EXPECT_TRUE(fs::exists(Linux(u'H')));
+  EXPECT_FALSE(fs::exists(Linux(u'Z')));
+}
+
 }  // namespace
 }  // namespace qvn
